The UTF-8 rules in the core text code are stated several times over. The decoder handles each sequence length in its own branch with its own range checks, and the encoder repeats the surrogate and U+10FFFF limits and spells out the bytes for each length. Trimming and validation add their own ASCII paths, and the test for a malformed byte is written out in several forms. A fix to one copy can easily miss another. Please simplify this so that these rules are no longer repeated. Results must stay exactly as they are for valid and malformed input alike.

The same few facts about UTF-8 appear in these functions in different shapes. `decodeRune` has three branches, for two, three and four bytes, and each one fetches continuation bytes, tests each for -1, and assembles the code point with its own shifts. `appendRune` has the mirror image, with one branch per length and a separate `push_back` for every byte. None of this is wrong today, but it is more code than the rules need.

The limits are the part I care about most. `appendRune` says directly that surrogates and values above U+10FFFF have no valid form. `decodeRune` enforces the same limits, but in terms of the second byte's payload: `ED` with `c1 >= 0x20`, and `F4` with `c1 >= 0x10`. The overlong checks, `E0` with `c1 < 0x20` and `F0` with `c1 < 0x10`, are likewise the encoder's 0x800 and 0x10000 boundaries in disguise. A reader has to do the bit arithmetic to see that the two functions agree.

I want two small file-local helpers for that. `hasUtf8Form` answers whether a code point can be encoded at all, and `encodedSize` gives the length of its shortest form. The encoder needs both, and the decoder can use both as a check after it has assembled a value. An overlong form is then simply a sequence whose length differs from `encodedSize` of its result.

The decoder becomes one path. The lead byte selects the length and the top payload bits, a loop adds six bits per continuation byte, and one test at the end rejects what is overlong, a surrogate or too large. Doing the range check late is safe because every failure in the present code returns the same `{kRuneError, 1}`. It therefore makes no difference to the caller which rule fails first, or whether a sequence is also cut short.

Reading past the end needs care, since the present `cont` lambda checks `i + k >= s.size()` for each byte. I replace that with one check before the loop, that `s.size() - i` is at least the sequence length. The subtraction cannot wrap, because `i` must be below `s.size()` by the function's stated precondition. A truncated sequence still yields the error with size 1, so decoding resumes at the next byte as before.

Take the bytes E2 82 AC. Today the three-byte branch computes `(0x02 << 12) | (0x02 << 6) | 0x2C`, which is U+20AC with size 3. In the new loop `r` starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third. `encodedSize` gives 3 for that value, so the result is the same U+20AC with size 3.

Now take the overlong sequence E0 80 AF. Today `c1` is 0, which is below 0x20, so the function returns `kRuneError` with size 1 before it looks at the third byte. The new loop reads all three bytes and arrives at 0x2F, whose `encodedSize` is 1 rather than 3, so it returns the same error. ED A0 80 assembles to 0xD800 and F4 90 80 80 to 0x110000, and `hasUtf8Form` refuses both, just as the byte tests do now.

The lead byte ranges have to stay as they are. C0, C1 and F5 to FF still fall through to the error, although the later check would catch C0 and C1 anyway. Keeping the explicit ranges means that a byte which can start nothing is rejected at once, and the comment about overlong ASCII remains true.

In `appendRune` the ASCII case stays separate, because it has no lead mark. For the other lengths the mark comes from a three-entry table, and the loop writes six bits at a time from the highest group down. For U+20AC the shift starts at 12, so the lead is E0 combined with 0x02, which gives E2, followed by 82 and AC. Those are the bytes that the present three-byte branch pushes, in the same order. I considered deriving the mark by shifting a constant, but a table is easier to read.

`trimSpace` repeats knowledge in a different way. Its `asciiSpace` lambda lists the space and `\t` to `\r`, which are exactly the ASCII blanks that the header documents for `isSpace`. Both loops therefore have an ASCII path that duplicates what `decodeRune` and `isSpace` already do together: an ASCII byte decodes to itself with size 1. For a trailing ASCII byte, the step back also stops immediately, since such a byte is not a continuation byte.

The malformed tests in those two loops are redundant as well. A bad byte decodes as U+FFFD, which is not one of the documented white space characters, so `isSpace` stops the loop without help. The condition that the decoded character ends exactly at `end` must remain, however. For C2 A0 80 the step back reaches C2, whose character has size 2, so `back + 2` is not `end` and the stray 80 is still kept.

`toLower` and `validUTF8` do need to recognise a malformed byte, and they do it differently today. The first compares both size and rune, while the second tests only the size and relies on having skipped ASCII beforehand. A helper, `isMalformed`, covers both, and its comment records why the size matters: a real U+FFFD in the text, EF BF BD, has size 3 and must count as valid. With it, `validUTF8` no longer needs its ASCII branch, because an ASCII byte has size 1 but never the rune `kRuneError`. In `toLower` I leave the ASCII path alone, since it does the case mapping itself and avoids a library call.

The cost is that trimming and validation now go through `decodeRune` for ASCII bytes too. Its first test returns for those at once, and the function sits in the same source file, so a compiler can probably inline it. `validUTF8` is called on tokens and server names, which are usually short, so I accept this in exchange for the simpler loops. I would only restore a shortcut if a measurement showed a need for it.

Nothing changes for callers: the signatures stay, and the helpers are `static`. A test should pin the boundaries on both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back. It should also cover E0 80 AF, ED A0 80, F4 90 80 80 and a truncated E2 82, all of which must give size 1. For trimming, C2 A0 80 and text ending in FF are the useful cases, and for validation a genuine EF BF BD must pass while a lone FF fails.

@@ -17,68 +17,71 @@
 
 namespace vorn {
 
+// Surrogates and values above U+10FFFF have no valid UTF-8 form.
+static bool hasUtf8Form(char32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
+
+// The number of bytes in the shortest UTF-8 form of `r`. Any longer form is overlong and invalid.
+static std::size_t encodedSize(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r < 0x10000) return 3;
+  return 4;
+}
+
+// Tells a malformed byte from a U+FFFD that the text really holds, which has size 3.
+static bool isMalformed(DecodedRune d) { return d.size == 1 && d.rune == kRuneError; }
+
 // `i` must be below s.size(), as the first byte is read unchecked. An error consumes just one
 // byte, so decoding resumes at the next one and a valid character after a broken sequence is not
 // lost.
 DecodedRune decodeRune(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
-  // Gives the six payload bits of a continuation byte, or -1 when the text ends early or the byte
-  // is of another kind, so truncated and malformed sequences share one path.
-  auto cont = [&](std::size_t k) -> int {
-    if (i + k >= s.size()) return -1;
+  constexpr DecodedRune malformed{kRuneError, 1};
+  // The lead byte gives the length and the top payload bits. C0 and C1 are left out because they
+  // could only start overlong forms of ASCII.
+  std::size_t size = 0;
+  char32_t r = 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    size = 2;
+    r = b0 & 0x1Fu;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    size = 3;
+    r = b0 & 0x0Fu;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    size = 4;
+    r = b0 & 0x07u;
+  } else {
+    // A continuation byte with no lead, or C0, C1 and F5 to FF, which start no valid sequence.
+    return malformed;
+  }
+  // The text may end inside the sequence.
+  if (s.size() - i < size) return malformed;
+  // Each continuation byte adds six payload bits. Example: C3 A9 gives (3 << 6) | 0x29 = U+00E9.
+  for (std::size_t k = 1; k < size; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-  };
-  // C0 and C1 are left out because they could only start overlong forms of ASCII. Example: C3 A9
-  // gives (3 << 6) | 0x29 = U+00E9.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    int c1 = cont(1);
-    if (c1 < 0) return {kRuneError, 1};
-    return {static_cast<char32_t>(((b0 & 0x1F) << 6) | c1), 2};
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    int c1 = cont(1);
-    if (c1 < 0) return {kRuneError, 1};
-    // Reject overlong forms (E0 80..9F) and surrogates (ED A0..BF).
-    if ((b0 == 0xE0 && c1 < 0x20) || (b0 == 0xED && c1 >= 0x20)) return {kRuneError, 1};
-    int c2 = cont(2);
-    if (c2 < 0) return {kRuneError, 1};
-    return {static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2), 3};
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    int c1 = cont(1);
-    if (c1 < 0) return {kRuneError, 1};
-    // Reject overlong forms (F0 80..8F) and values above U+10FFFF (F4 90..).
-    if ((b0 == 0xF0 && c1 < 0x10) || (b0 == 0xF4 && c1 >= 0x10)) return {kRuneError, 1};
-    int c2 = cont(2);
-    if (c2 < 0) return {kRuneError, 1};
-    int c3 = cont(3);
-    if (c3 < 0) return {kRuneError, 1};
-    return {static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3), 4};
-  }
-  // A continuation byte with no lead, or C0, C1 and F5 to FF, which start no valid sequence.
-  return {kRuneError, 1};
+    if ((b & 0xC0) != 0x80) return malformed;
+    r = (r << 6) | (b & 0x3Fu);
+  }
+  // Reject surrogates, values above U+10FFFF and overlong forms.
+  if (!hasUtf8Form(r) || encodedSize(r) != size) return malformed;
+  return {r, static_cast<int>(size)};
 }
 
 void appendRune(std::string& out, char32_t r) {
-  // Surrogates and values above U+10FFFF have no valid UTF-8 form, so kRuneError is written in
-  // their place.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
-  if (r < 0x80) {
+  if (!hasUtf8Form(r)) r = kRuneError;
+  const std::size_t size = encodedSize(r);
+  if (size == 1) {
     out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    return;
+  }
+  // The high bits of the lead byte for sequences of two, three and four bytes.
+  static constexpr char32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (size - 1);
+  out.push_back(static_cast<char>(kLeadMarks[size - 2] | (r >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F)));
   }
 }
 
@@ -105,35 +108,22 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  auto asciiSpace = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  // A malformed byte comes back as kRuneError, which is not white space, so it stops both loops.
   std::size_t start = 0;
   while (start < s.size()) {
-    const auto c = static_cast<unsigned char>(s[start]);
-    if (c < 0x80) {
-      if (!asciiSpace(c)) break;
-      ++start;
-      continue;
-    }
     auto d = decodeRune(s, start);
-    if (d.size == 1 && d.rune == kRuneError) break;
     if (!isSpace(d.rune)) break;
     start += static_cast<std::size_t>(d.size);
   }
   std::size_t end = s.size();
   while (end > start) {
-    const auto c = static_cast<unsigned char>(s[end - 1]);
-    if (c < 0x80) {
-      if (!asciiSpace(c)) break;
-      --end;
-      continue;
-    }
     // Step back to the start of the last sequence (at most four bytes).
     std::size_t back = end - 1;
     while (back > start && end - back < 4 && (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80) --back;
     auto d = decodeRune(s, back);
     // The decoded character must end exactly at `end`. For C2 A0 80 the step back reaches C2,
     // whose character is two bytes long, so the stray 80 stops the trimming.
-    if (back + static_cast<std::size_t>(d.size) != end || (d.size == 1 && d.rune == kRuneError)) break;
+    if (back + static_cast<std::size_t>(d.size) != end) break;
     if (!isSpace(d.rune)) break;
     end = back;
   }
@@ -186,7 +176,7 @@
       continue;
     }
     auto d = decodeRune(s, i);
-    if (d.size == 1 && d.rune == kRuneError) {
+    if (isMalformed(d)) {
       // A malformed byte is copied unchanged, not replaced.
       out.push_back(s[i]);
     } else {
@@ -220,13 +210,8 @@
 
 bool validUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     auto d = decodeRune(s, i);
-    // ASCII was passed above, so size 1 here can only be an error.
-    if (d.size == 1) return false;
+    if (isMalformed(d)) return false;
     i += static_cast<std::size_t>(d.size);
   }
   return true;
